On the text tool pages, the copy buttons and the translate button take the whole text of their box, even when the user has selected only a passage. A document longer than the translation limit therefore can't be translated piece by piece unless the rest is deleted first. When part of a box is selected, copying and translating should work on that part, and the limit should apply to the part. The copy toast and the busy notice should say so, and the buttons should hint at it. Without a selection, or with only blanks selected, the whole text is used as today.

Today both handlers read the box through `TextOf`, which returns everything `GetText` gives. `OnCopyText` picks the box by the button that was clicked and then copies the whole text. `Translate` reads the whole source text in the same way and compares its length with the page's limit. The selection that the user made in the box plays no part in either.

For copying this is an inconvenience, but for translating it is a real obstacle. The source box accepts a loaded text that is longer than the limit, because `SetText` does not stop at the limit. Such a text only produces the over-limit tip when the translate button is clicked. The way forward is then to delete text until the rest fits, which destroys the document the user wanted to work through.

The rich edit already offers what is needed. `GetSel` returns the ends of the selection in UTF-16 units, and `GetText` returns one `\r` for each line break, so the positions match the text. I therefore put one helper, `ChosenTextOf`, next to `TextOf`. It returns the text to work on together with a flag that says whether this is only a part of the box.

I considered a separate button or menu entry for the selected part. That would need new controls in the skins, while the selection already expresses what the user means. I also considered cutting an over-long text automatically at the limit. That would split sentences at arbitrary places and translate something the user did not choose.

I leave `TextOf` and the public accessors `GetSourceText` and `GetResultText` alone. The image recognition page reads `GetSourceText` for its conversion to speech, and a leftover selection must not shorten what it gets. Only the two button handlers should honour the selection, so only they call the new helper.

The units need care. On Linux `wchar_t` holds a whole code point, while the selection counts UTF-16 units. Take a box with one emoji followed by `ab`, where the user selects `a`. The selection is 2 to 3. Slicing the wide string with these numbers would give `b`, because the emoji takes one element there. The helper converts the text with `WideToUtf16`, slices that, and converts the slice back with `Utf16ToWide`, which gives `a`.

`SelectionOf` makes the range safe to slice. It treats a negative end as the end of the text, clamps both ends to the text's length and returns them in order. I do not expect the control to report reversed or oversized ends. Still, `substr` throws when its start lies past the end, and a click handler is a bad place to find that out.

Three selections count as no selection. An empty range is only a caret. A range over the whole text is the same text as before, so it keeps the present notices. A range that contains only blanks is most likely an accident, such as a stray line break, and `IsBlankText` recognises it. If it were honoured, the copy button would answer that there is nothing to copy although the box is full.

For a plain example, the source box holds `Hello world` and the user selects the first five characters. Today the copy button puts `Hello world` on the clipboard and shows 已复制到剪贴板. With the new lines it puts `Hello` there and shows 已复制选中的文字. If only the space between the words is selected, the whole text is copied and the present toast appears.

For the limit, take a translation page, where the limit is 5000 units, and a text of 6000 units. Today a click on translate shows the over-limit tip, whatever is selected. With units 1000 to 3000 selected, the new `text` is 2000 units long and passes the comparison. A selection of 5500 units still gets the tip, because the comparison itself does not change and only its input does. The request built further down should read the same local `text`, so what is measured is also what is sent.

The user has to be able to tell which of the two happened, since a forgotten selection now changes the result. The copy toast and the busy notice therefore have a second wording for a part. When the whole text is used, the existing strings appear unchanged, so anything that compares them keeps working.

Nothing else in the page would tell the user about this behaviour, so `Init` gives the two copy buttons and the translate button a tooltip. `HintAt` skips a control that the skin lacks, as `Bind` does, and it leaves a tooltip alone that the skin already sets. I prefer this to changing the over-limit tip, because that wording comes from a shared rule function which also states the limit.

One assumption about the control still has to be checked: the selection must survive a click on the button. The native text edit probably keeps it when the focus moves away. If a skin sends the keys back to the text on a click, that should not clear the selection either, but it is worth trying on a real page.

Tests should pin down a partial selection for both copy buttons, a selection behind a character outside the basic plane, and a blank selection that falls back to the whole text. For translation they should cover a part within the limit taken from a text above it, and a part that is itself too long. One check with no selection should confirm that the toast, the busy notice and the text used are the same as today.

@@ -2,11 +2,17 @@
  * Runs the shared part of the text tool pages: it wires the controls of a skin, guards the text
  * limit and follows two kinds of background job. A source task reads text out of a file and moves
  * the workspace from the stored pane to the working pane, then on to the text pane or back. A
- * translation sends the source box's text and fills the result box. Each kind remembers the id of
- * its running job; zero means none, and the id both marks the page as busy and tells current
- * messages from stale ones.
+ * translation sends the source box's text, or the part selected in it, and fills the result box.
+ * Each kind remembers the id of its running job; zero means none, and the id both marks the page
+ * as busy and tells current messages from stale ones. The copy buttons follow the selection of
+ * their box in the same way as the translation does.
  */
 #include "pages/IPageToolBoxBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/JsonHelper.h"
 #include "base/Logger.h"
@@ -46,6 +52,70 @@
 
 std::wstring TextOf(const CRichEditUI* box) {
   return box ? std::wstring(box->GetText().GetData()) : std::wstring();
+}
+
+// A stretch of a box's text in UTF-16 units, which is how the edit control counts its positions.
+// Equal ends mean that there is only a caret.
+struct UnitRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The box's selection, held inside a text of the given length: the ends come back in order and
+// never past the text, so the caller can slice with them at once. A negative end stands for the
+// end of the text, as it does where a selection is set.
+UnitRange SelectionOf(const CRichEditUI& box, std::size_t length) {
+  long start = 0;
+  long end = 0;
+  box.GetSel(start, end);
+  const long last = static_cast<long>(length);
+  if (end < 0) end = last;
+  start = std::clamp(start, 0L, last);
+  end = std::clamp(end, 0L, last);
+  UnitRange range;
+  range.begin = static_cast<std::size_t>(std::min(start, end));
+  range.end = static_cast<std::size_t>(std::max(start, end));
+  return range;
+}
+
+// What a button works on: the text, and whether it is only a part of what the box holds, which
+// the notices tell the user.
+struct ChosenText {
+  std::wstring text;
+  bool isPart = false;
+};
+
+// The selected part of the box, or its whole text when nothing is selected. A selection of the
+// whole text is no part, and one of blanks only is taken for a slip and passed over.
+ChosenText ChosenTextOf(const CRichEditUI* box) {
+  ChosenText chosen;
+  chosen.text = TextOf(box);
+  if (!box) return chosen;
+  // The slice is cut from the UTF-16 form: where one wchar_t holds a character outside the basic
+  // plane, the selection's positions do not fit the wide string.
+  const std::u16string units = platform::WideToUtf16(chosen.text);
+  const UnitRange range = SelectionOf(*box, units.size());
+  const std::size_t count = range.end - range.begin;
+  if (count == 0 || count == units.size()) return chosen;
+  std::wstring part =
+      platform::Utf16ToWide(std::u16string_view(units).substr(range.begin, count));
+  if (IsBlankText(part)) return chosen;
+  chosen.text = std::move(part);
+  chosen.isPart = true;
+  return chosen;
+}
+
+// Nothing else in the page tells the user that these buttons follow the selection.
+constexpr const wchar_t* kCopyPartHint = L"选中部分文字时，只复制选中的部分";
+constexpr const wchar_t* kTranslatePartHint = L"选中部分文字时，只翻译选中的部分";
+
+// Gives a control its tooltip unless the skin has set one; a control that the skin lacks is
+// passed over.
+void HintAt(CContainerUI& root, const wchar_t* name, const wchar_t* hint) {
+  CControlUI* control = root.FindSubControl(name);
+  if (!control) return;
+  const std::wstring fromSkin(control->GetToolTip().GetData());
+  if (fromSkin.empty()) control->SetToolTip(hint);
 }
 
 }  // namespace
@@ -90,6 +160,9 @@
   Bind(kCopyResultButton, &IPageToolBoxBase::OnCopyText);
   Bind(L"btn_clear_text", &IPageToolBoxBase::OnClearText);
   Bind(L"btn_text_translate", &IPageToolBoxBase::Translate);
+  HintAt(*this, L"btn_copy_text", kCopyPartHint);
+  HintAt(*this, kCopyResultButton, kCopyPartHint);
+  HintAt(*this, L"btn_text_translate", kTranslatePartHint);
 }
 
 void IPageToolBoxBase::Bind(const wchar_t* name, bool (IPageToolBoxBase::*handler)(void*)) {
@@ -159,7 +232,8 @@
   const bool result = msg->pSender && msg->pSender->GetName() == kCopyResultButton;
   CRichEditUI* box = result ? _richDestText : _richSrcText;
   if (!box) return true;
-  const std::wstring text = TextOf(box);
+  // A part selected in that box is copied alone.
+  const auto [text, isPart] = ChosenTextOf(box);
   // Copying nothing would empty the clipboard and lose what the user had put there.
   if (text.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos) {
     ShowPageToast(kNothingToCopy);
@@ -170,7 +244,9 @@
     ShowPageToast(kCopyFailed);
     return true;
   }
-  ShowPageToast(L"已复制到剪贴板");
+  // A selection may be forgotten or scrolled out of view, so the toast says when only a part was
+  // taken.
+  ShowPageToast(isPart ? L"已复制选中的文字" : L"已复制到剪贴板");
   return true;
 }
 
@@ -195,14 +271,17 @@
   // A second click during a translation is ignored without a notice; the id that blocks it is
   // cleared in OnTranslateResult.
   if (IsTranslating()) return true;
-  const std::wstring text = TextOf(_richSrcText);
+  // With a part selected only that part is translated, so a long document can be worked through
+  // piece by piece without deleting any of it.
+  const auto [text, isPart] = ChosenTextOf(_richSrcText);
   if (text.empty()) {
     ShowPageToast(L"需要翻译的内容为空！");
     return true;
   }
   const int limit = GetTextLimit();
   // Lengths are compared in UTF-16 units, as the limit is defined, not in wchar_t elements: a
-  // character outside the basic plane counts as two even where one wchar_t holds it.
+  // character outside the basic plane counts as two even where one wchar_t holds it. The limit
+  // is for the text to translate: a part that fits passes even when the whole box does not.
   if (platform::Utf16Length(text) > static_cast<std::size_t>(limit)) {
     ShowOverLimitTip();
     return true;
@@ -218,7 +297,7 @@
   // The id is stored only after a successful start. Set earlier, a failed start would leave the
   // page busy with no message coming to release it.
   _translateTaskId = id;
-  GetPageNotices().ShowBusy(L"正在翻译");
+  GetPageNotices().ShowBusy(isPart ? L"正在翻译选中的文字" : L"正在翻译");
   if (_pageKind == PAGE_KIND_TEXT_TRANSLATE) ReportTextTranslation();
   return true;
 }
